The diagnostics exports are checked with too few numbers. A sync summary in these tests sets a value for only one or two tables per group, so swapped or missing tables in the JSON or in the CSV totals can go unnoticed. The CSV test also runs in UTC and the JSON test in whatever zone the machine has, so a local time could pass for UTC. Please trace each table's number through both exports, tell zero from missing in the CSV and the counts text, check the export times away from UTC, and keep the present checks.

The diagnostics part of these tests guards what a user copies out of the developer tools page: the CSV of sync runs, the text with the counts, and the JSON snapshot. The checks pin the shape of these texts well, but they feed in very few distinct values. My aim is to make a mistake in any single table or time visible, without touching what is already asserted.

The main weakness is the sample summary. In the JSON test, the assertions on a summary's tables look at pushed posts, pushed deletes of drafts, pulled projects and deleted publish logs, which is one table per group. Each group has nine tables, so 32 of the 36 table numbers have no expected value there. If the pulled numbers of bundles and drafts changed places, both would be zero in this sample and the test would still pass.

The CSV has a related gap. The good run prints 3,3,9,6 for its four totals, and these come from at most two non-zero tables per group. A total that forgets scheduled posts gives the same 3 or 9. Only a summary in which no table is zero can show that a table is missing from a sum.

So I want a second sample, fullSummary(), beside summaryWith(). It numbers the pushed fields 1 to 9, the pushed deletes 11 to 19, the pulled fields 21 to 29 and the deleted fields 31 to 39, with 500 as the cursor and 41 conflicts. No number occurs twice, so a wrong value in a failure message points straight at the field it came from.

I considered filling the fields in a loop over SyncSummary::pushedFields() and its three sisters, which would be much shorter. The production code probably walks the same lists, however. A list with two entries in the wrong order would then fill the sample wrongly and read it back wrongly, and the two errors would cancel out. Assigning each field by its name keeps the sample independent, and that is worth the extra length.

I also leave summaryWith() as it is. Its small numbers are easy to add up by hand, and the existing totals and the page's summary line depend on them. Putting all fields into it would change expected texts that are fine today, including the line that says Pushed 2 and Pulled 4.

As a concrete example, a run at 1741338000 seconds with a duration of 7 and the full summary gives the row 2025-03-07T09:00:00.000Z,true,7,500,45,135,225,315,41, with an empty error at the end. If deleted scheduled posts were left out, 315 would become 276. With the present sample that field is zero, so the deleted total stays 6 whether the field is counted or not.

Zero against missing deserves attention in two places. In the CSV, a failed run without a summary leaves its number columns blank, but no check says what a successful run with nothing to sync prints. A default SyncSummary should give six zeros. In the counts text, the only zero in the present sample is openSyncConflicts, which is a plain int and can never be missing. The interesting case is an optional count that holds 0, so I set drafts and connectedIntegrations to zero and expect drafts=0 and connected=0, while the variants still print dots.

The counts text also lacks a case with all values known. The labels logs and queue have only ever been compared with dots, so nothing shows which numbers they carry. Eleven consecutive values settle this: publishLogs is 7 and scheduledPosts is 8, and the second line has to begin with logs=7 queue=8. The opposite case, a default DiagnosticsCounts, prints dots everywhere except for conflicts=0.

The second weakness is the time zone. The CSV test sets UTC0, where the local clock and the UTC clock read the same, and the JSON test sets no zone, so on a build machine in UTC it has the same blind spot. If either export wrote the local hour and put a Z behind it, these tests could not tell. I move both to XST-5:30, the POSIX form for five and a half hours ahead of UTC. The expected export times stay as they are, because they are meant to be UTC.

That zone also allows a sharper check of the run line. At present the comparison skips the first two words, so the date and time are never looked at. For the run at 09:05:01 UTC, the whole line is now 2025-03-07 14:35 [ok] 1532ms cursor=118. The failed run is compared from the date up to the word Push. I stop there because its error contains line breaks, and the header's description of syncRunLine does not say how the line treats them. A separate run at 20:00 UTC falls on 01:30 of the next local day, which shows that the date follows the zone as well.

For the JSON, the key names are collected twice by the same loop, so I put this into a small helper, keysOf(), and keep the list of table names in one constant. The expected groups are built from that constant as Json objects. Json is nlohmann's ordered_json, and its objects compare member by member in sequence, so one comparison per group covers names, numbers and order together.

A few values in the snapshot are set and never read back: the base address, the log file and the debug switch. I compare the first two with the snapshot's own fields instead of repeating the texts. A filled lastSummary is untested too, so I expect it, and the summary of a run, to equal what syncSummaryMap() gives. An almost empty snapshot should write null for the last run time and the last error, as the comment above the shape test promises. There I use at(), because operator[] on a const Json has no defined result for a missing key, while at() throws and the test fails cleanly.

I deliberately leave some things alone. I do not assert the JSON names of the counts beyond source_items, drafts and open_sync_conflicts, because the remaining names still have to be checked against the implementation. For an empty run list I only ask that recent_sync_runs is empty. The order of the twenty kept runs can be pinned completely, since each duration tells which run it is: they must count down from 20 to 1, where the present check reads the two ends only.

@@ -2,8 +2,10 @@
  * Checks the free functions behind the developer tools page with plain values, without a
  * controller or a network. They cover the form for website feed keys, the texts about a key, the
  * path of the log file, the bounded list of sync runs and the exports as CSV, text and JSON.
- * summaryWith() supplies a summary whose numbers can be traced through the totals. Tests that
- * build or print local times set a fixed time zone first, as their expected texts depend on it.
+ * summaryWith() supplies a summary whose numbers can be traced through the totals, fullSummary()
+ * one in which no field is zero and no number occurs twice. Tests that build or print local times
+ * set a fixed time zone first, as their expected texts depend on it. The exports are checked in a
+ * zone away from UTC, where a local time in place of a UTC time shows.
  */
 #include "operations/developer_tools_rules.h"
 
@@ -11,7 +13,10 @@
 #include "data/network/api_auth_exception.h"
 #include "support/scoped_time_zone.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -34,6 +39,76 @@
     s.deletedPublishLogs = 6;
     s.detectedConflicts = 1;
     return s;
+}
+
+// A different number in each field: pushed 1 to 9, pushed deletes 11 to 19, pulled 21 to 29 and
+// deleted 31 to 39, in sync table order. The totals are 45, 135, 225 and 315. The fields are set
+// by name and not through SyncSummary's field lists, so that a mistake in a list shows.
+SyncSummary fullSummary()
+{
+    SyncSummary s;
+    s.cursor = 500;
+    s.pushedSourceItems = 1;
+    s.pushedProjects = 2;
+    s.pushedPosts = 3;
+    s.pushedBundles = 4;
+    s.pushedDrafts = 5;
+    s.pushedVariants = 6;
+    s.pushedPublishLogs = 7;
+    s.pushedStyleProfiles = 8;
+    s.pushedScheduledPosts = 9;
+    s.pushedDeletedSourceItems = 11;
+    s.pushedDeletedProjects = 12;
+    s.pushedDeletedPosts = 13;
+    s.pushedDeletedBundles = 14;
+    s.pushedDeletedDrafts = 15;
+    s.pushedDeletedVariants = 16;
+    s.pushedDeletedPublishLogs = 17;
+    s.pushedDeletedStyleProfiles = 18;
+    s.pushedDeletedScheduledPosts = 19;
+    s.pulledSourceItems = 21;
+    s.pulledProjects = 22;
+    s.pulledPosts = 23;
+    s.pulledBundles = 24;
+    s.pulledDrafts = 25;
+    s.pulledVariants = 26;
+    s.pulledPublishLogs = 27;
+    s.pulledStyleProfiles = 28;
+    s.pulledScheduledPosts = 29;
+    s.deletedSourceItems = 31;
+    s.deletedProjects = 32;
+    s.deletedPosts = 33;
+    s.deletedBundles = 34;
+    s.deletedDrafts = 35;
+    s.deletedVariants = 36;
+    s.deletedPublishLogs = 37;
+    s.deletedStyleProfiles = 38;
+    s.deletedScheduledPosts = 39;
+    s.detectedConflicts = 41;
+    return s;
+}
+
+// The nine tables as the JSON names them, in sync table order.
+const std::vector<std::string> kSyncTables{"source_items", "projects", "posts", "bundles", "drafts", "variants",
+    "publish_logs", "style_profiles", "scheduled_posts"};
+
+// One group of fullSummary() as the JSON should write it: the nine tables, numbered from `first`.
+Json tablesFrom(std::int64_t first)
+{
+    Json tables = Json::object();
+    for (const std::string& name : kSyncTables)
+        tables[name] = first++;
+    return tables;
+}
+
+// The names in document order. Comparing them relies on Json keeping members in the order they
+// were parsed.
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 
 } // namespace
@@ -182,13 +257,18 @@
     ASSERT_EQ(runs.size(), 20u);
     EXPECT_EQ(runs.front().durationMs, 20);
     EXPECT_EQ(runs.back().durationMs, 1) << "the oldest run dropped out";
+    // The runs in between count down without a gap.
+    std::int64_t expected = 20;
+    for (const SyncRunEntry& run : runs)
+        EXPECT_EQ(run.durationMs, expected--);
 }
 
 // A run has to fit on one line of ten columns, so commas and line breaks in the error text are
 // replaced instead of being quoted.
 TEST(DeveloperToolsRulesTest, SyncRunsCsvKeepsOneRunPerLine)
 {
-    ScopedTimeZone zone("UTC0");
+    // Five and a half hours ahead of UTC; the times in the CSV must not follow.
+    ScopedTimeZone zone("XST-5:30");
     // The first time has microseconds and prints six decimals, the second falls on a whole second
     // and prints three.
     const std::vector<SyncRunEntry> runs{
@@ -203,10 +283,34 @@
         "at_utc,ok,duration_ms,cursor,pushed_total,pushed_deletes_total,pulled_total,deleted_total,conflicts,error\n"
         "2025-03-07T09:05:01.042123Z,true,1532,118,3,3,9,6,1,\n"
         "2025-03-07T09:00:00.000Z,false,80,,,,,,,Push failed: 500 (a; b)  second line third");
-    // The first two words are date and time, so the comparison starts at the third.
-    EXPECT_EQ(syncRunLine(runs[0]).section(QLatin1Char(' '), 2), "[ok] 1532ms cursor=118");
-    EXPECT_EQ(syncRunLine(runs[1]).section(QLatin1Char(' '), 2, 4), "[error] 80ms Push");
+    // The page's line shows local time: 14:35 for 09:05 in UTC.
+    EXPECT_EQ(syncRunLine(runs[0]), "2025-03-07 14:35 [ok] 1532ms cursor=118");
+    EXPECT_EQ(syncRunLine(runs[1]).section(QLatin1Char(' '), 0, 4), "2025-03-07 14:30 [error] 80ms Push");
     EXPECT_EQ(developerToolsSummaryText(summaryWith(1)), QString::fromUtf8("Pushed 2 · Pulled 4 · Conflicts 1"));
+}
+
+// No field of the first summary is zero, so a table missing from a total changes the row. The
+// second run had nothing to sync and prints zeros, unlike a run without a summary, whose columns
+// stay blank.
+TEST(DeveloperToolsRulesTest, SyncRunsCsvTotalsCoverAllTables)
+{
+    const std::vector<SyncRunEntry> runs{
+        SyncRunEntry{Instant::fromSeconds(1'741'338'000), 7, true, fullSummary(), std::nullopt},
+        SyncRunEntry{Instant::fromSeconds(1'741'337'000), 3, true, SyncSummary{}, std::nullopt},
+    };
+    EXPECT_EQ(syncRunsCsv(runs).section(QLatin1Char('\n'), 1),
+        "2025-03-07T09:00:00.000Z,true,7,500,45,135,225,315,41,\n"
+        "2025-03-07T08:43:20.000Z,true,3,0,0,0,0,0,0,");
+}
+
+// 20:00 in UTC is 01:30 on the next local day: the page's line moves to 8 March, the CSV stays on
+// the 7th.
+TEST(DeveloperToolsRulesTest, RunLineTakesTheLocalDayAndTheCsvTheUtcDay)
+{
+    ScopedTimeZone zone("XST-5:30");
+    const SyncRunEntry run{Instant::fromSeconds(1'741'377'600), 80, false, std::nullopt, QStringLiteral("boom")};
+    EXPECT_EQ(syncRunLine(run), "2025-03-08 01:30 [error] 80ms boom");
+    EXPECT_EQ(syncRunsCsv({run}).section(QLatin1Char('\n'), 1), "2025-03-07T20:00:00.000Z,false,80,,,,,,,boom");
 }
 
 // A missing count prints as dots and a known zero as 0, so "conflicts=0" can't be mistaken for a
@@ -221,12 +325,43 @@
     EXPECT_EQ(diagnosticsCountsText(counts),
         "sources=4 drafts=... variants=... posts=... projects=... bundles=...\n"
         "logs=... queue=... conflicts=0 integrations=3 connected=1");
+    // The conflicts always have a number; here the zeros belong to counts that can be missing.
+    counts.drafts = 0;
+    counts.connectedIntegrations = 0;
+    EXPECT_EQ(diagnosticsCountsText(counts),
+        "sources=4 drafts=0 variants=... posts=... projects=... bundles=...\n"
+        "logs=... queue=... conflicts=0 integrations=3 connected=0");
+}
+
+// Eleven different numbers show which count stands behind which label.
+TEST(DeveloperToolsRulesTest, CountsTextPutsEachNumberBehindItsLabel)
+{
+    DiagnosticsCounts counts;
+    EXPECT_EQ(diagnosticsCountsText(counts),
+        "sources=... drafts=... variants=... posts=... projects=... bundles=...\n"
+        "logs=... queue=... conflicts=0 integrations=... connected=...");
+    counts.sourceItems = 1;
+    counts.drafts = 2;
+    counts.variants = 3;
+    counts.posts = 4;
+    counts.projects = 5;
+    counts.bundles = 6;
+    counts.publishLogs = 7;
+    counts.scheduledPosts = 8;
+    counts.openSyncConflicts = 9;
+    counts.integrations = 10;
+    counts.connectedIntegrations = 11;
+    EXPECT_EQ(diagnosticsCountsText(counts),
+        "sources=1 drafts=2 variants=3 posts=4 projects=5 bundles=6\n"
+        "logs=7 queue=8 conflicts=9 integrations=10 connected=11");
 }
 
 // Pins the layout of the export: two-space indent, key order, times in UTC, and null for what is
 // unknown, so that a key is present even without a value.
 TEST(DeveloperToolsRulesTest, DiagnosticsJsonKeepsItsShape)
 {
+    // Away from UTC, so that a local time in the export would differ from the expected one.
+    ScopedTimeZone zone("XST-5:30");
     DiagnosticsSnapshot d;
     d.generatedAt = Instant::fromMillis(1'741'338'301'042);
     d.apiBaseUrl = QStringLiteral("https://api.test/brellow");
@@ -242,14 +377,12 @@
     const QString text = diagnosticsJson(d);
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\n  \"generated_at\": \"2025-03-07T09:05:01.042Z\",\n")));
     const Json json = Json::parse(text.toStdString());
-    // Collects the names in document order. The comparison relies on Json keeping members in the
-    // order they were parsed.
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(json),
         (std::vector<std::string>{
             "generated_at", "api_base_url", "log_file", "debug_enabled", "sync", "counts", "recent_sync_runs"}));
+    EXPECT_EQ(json["api_base_url"], jsonText(d.apiBaseUrl));
+    EXPECT_EQ(json["log_file"], jsonText(d.logFile));
+    EXPECT_EQ(json["debug_enabled"], true);
     // The microseconds survive here, while generated_at falls on a whole millisecond and prints
     // three decimals.
     EXPECT_EQ(json["sync"]["last_run_at"], "2025-03-07T09:05:01.000001Z");
@@ -262,14 +395,9 @@
     EXPECT_EQ(json["recent_sync_runs"][0]["error"], "boom");
     EXPECT_TRUE(json["recent_sync_runs"][0]["summary"].is_null());
     const Json& summary = json["recent_sync_runs"][1]["summary"];
-    std::vector<std::string> tables;
-    for (auto it = summary["pushed"].begin(); it != summary["pushed"].end(); ++it)
-        tables.push_back(it.key());
     // The nine tables are listed in full, although summaryWith() sets a pushed number for just two
     // of them.
-    EXPECT_EQ(tables,
-        (std::vector<std::string>{"source_items", "projects", "posts", "bundles", "drafts", "variants", "publish_logs",
-            "style_profiles", "scheduled_posts"}));
+    EXPECT_EQ(keysOf(summary["pushed"]), kSyncTables);
     EXPECT_EQ(summary["cursor"], 9);
     EXPECT_EQ(summary["pushed"]["posts"], 2);
     EXPECT_EQ(summary["pushed_deletes"]["drafts"], 3);
@@ -277,3 +405,40 @@
     EXPECT_EQ(summary["deleted"]["publish_logs"], 6);
     EXPECT_EQ(summary["detected_conflicts"], 1);
 }
+
+// Each comparison covers the names, the numbers and the order of a group, so two tables that
+// change places are noticed. The snapshot writes the same form for the last summary and for a run.
+TEST(DeveloperToolsRulesTest, SummaryJsonPutsEachNumberUnderItsTable)
+{
+    const Json summary = syncSummaryMap(fullSummary());
+    EXPECT_EQ(summary["cursor"], 500);
+    EXPECT_EQ(summary["pushed"], tablesFrom(1));
+    EXPECT_EQ(summary["pushed_deletes"], tablesFrom(11));
+    EXPECT_EQ(summary["pulled"], tablesFrom(21));
+    EXPECT_EQ(summary["deleted"], tablesFrom(31));
+    EXPECT_EQ(summary["detected_conflicts"], 41);
+
+    DiagnosticsSnapshot d;
+    d.lastSummary = fullSummary();
+    d.runs = {SyncRunEntry{Instant::fromSeconds(1'741'338'000), 7, true, fullSummary(), std::nullopt}};
+    const Json json = Json::parse(diagnosticsJson(d).toStdString());
+    EXPECT_EQ(json["sync"]["last_summary"], summary);
+    EXPECT_EQ(json["recent_sync_runs"][0]["summary"], summary);
+}
+
+// Before the first sync the keys are there with null as their value; at() fails the test when one
+// is missing. A draft count of zero is a number and not null.
+TEST(DeveloperToolsRulesTest, DiagnosticsJsonBeforeTheFirstSync)
+{
+    DiagnosticsSnapshot d;
+    d.counts.drafts = 0;
+    const Json json = Json::parse(diagnosticsJson(d).toStdString());
+    EXPECT_EQ(json.at("debug_enabled"), false);
+    EXPECT_TRUE(json.at("sync").at("last_run_at").is_null());
+    EXPECT_TRUE(json.at("sync").at("last_error").is_null());
+    EXPECT_TRUE(json.at("sync").at("last_summary").is_null());
+    EXPECT_TRUE(json.at("counts").at("source_items").is_null());
+    EXPECT_EQ(json.at("counts").at("drafts"), 0);
+    EXPECT_EQ(json.at("counts").at("open_sync_conflicts"), 0);
+    EXPECT_TRUE(json.at("recent_sync_runs").empty());
+}
